The long-help wrapping test spells out the same blank-squeezing rule twice, once for the wrapped words and once for the original help. The final comparison also skips the first character of both texts. State the rule once and compare the texts in full, so a damaged first character fails too.

The check that the words survive wrapping compares two strings, `squeezed` and `original`. Each is built by its own loop, and both loops apply the same condition: a character is kept if it is not a blank, or if the result so far is non-empty and does not already end in a blank. The comment that explains this rule stands only in the first loop. If someone adjusts one condition and forgets the other, the comparison no longer treats both texts alike.

The duplication also hides an oddity in the `EXPECT_EQ`, which calls `substr(1)` on both sides. That looks like a way to remove a leading blank, but the condition already refuses a blank while the result is empty, so there is none to remove. The help starts with `  --day-tank 1-16:NUMBER`, which squeezes to text starting with `--day-tank 1-16:NUMBER`. The comparison therefore starts at `-day-tank`, and a wrapped text starting with `x-day-tank` would pass. With whole strings compared, that `x` is a mismatch. An empty squeezed text is awkward as well: `substr(1)` throws `std::out_of_range` on it, whereas a full comparison simply reports the difference.

I move the rule into one small function, `squeezeBlanks`, just ahead of the test that uses it, and its comment goes with it. A lambda inside the test would also remove the repetition, but the loop over widths is already long, and a named function lets the expectation read as one sentence. I keep the condition exactly as it is, because indentation added by wrapping must still not count as a difference. Splitting both texts into word vectors would also work, but it would replace a rule that is sound.

Comparing in full is stricter only for the first character. It should hold for the present `wrapHelp`, whose header promises that lines are broken at blanks only and never inside a word, so the leading `--day-tank` has to come through whole. A trailing blank would still be kept on either side, as it is now. No further case is needed, since the existing test covers the function at each of its widths.

@@ -49,6 +49,16 @@
   }
 }
 
+// `text` with runs of blanks shrunk to one and leading blanks gone, so that indentation added by
+// the wrapping does not count as a difference.
+std::string squeezeBlanks(const std::string& text) {
+  std::string squeezed;
+  for (char c : text) {
+    if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
+  }
+  return squeezed;
+}
+
 TEST(WrapHelp, NoLineOfALongHelpIsWiderThanTheWidth) {
   // The description starts at column 30, so width 40 leaves ten columns for text. The longest word
   // there, "capacity:", has nine, so no word has to overrun the limit.
@@ -71,17 +81,7 @@
       start = end + 1;
     }
     // The same words in the same order: nothing broken, nothing lost.
-    std::string squeezed;
-    for (char c : words) {
-      // Runs of blanks shrink to one and leading blanks vanish, so indentation added by the
-      // wrapping does not count as a difference.
-      if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    }
-    std::string original;
-    for (char c : help) {
-      if (c != ' ' || (!original.empty() && original.back() != ' ')) original += c;
-    }
-    EXPECT_EQ(squeezed.substr(1), original.substr(1));
+    EXPECT_EQ(squeezeBlanks(words), squeezeBlanks(help));
   }
 }
 
